GaussianBlur and Shadow report failure by answering nullptr, but when their working memory cannot be allocated, std::bad_alloc escapes to the caller instead. The thread's scratch buffers may then stay far above the size we mean to keep. The blur also makes this likelier than it should be, because it holds whole float planes for the source and for the grown result, so even a tiny bitmap with a large deviation needs huge buffers. Running out of memory should give nullptr and release oversized scratch, and working memory should not grow with the result's full area. Pixels and offsets must stay as they are.

The blur reports failure in one way, by returning nullptr, and the header promises that for a result that is too large. Nothing in `blur` deals with a failed allocation, though. Its working buffers are `std::vector<float>` objects, so a failed `resize` or `assign` throws `std::bad_alloc` straight through `GaussianBlur` and `Shadow` into drawing code that is probably prepared only for a null result.

The scratch has a second problem on the same path. It is `static thread_local`, and the comment on `kKeptFloats` says that anything above that many floats, which is 4,194,304, is given back after use. But `scratch.trim()` is an ordinary statement near the end of the function. If `planes` and `across` have already grown to hundreds of megabytes and the allocation of `down` then throws, the trim is skipped and the thread keeps both, exactly when memory is short.

The failure is also much more likely than it needs to be. Three sets of planes are alive together: `planes` for the source, `across` at the grown width, and `down` at the grown width and height. Each set holds four planes for a colour blur. The worst is `down`, because it follows the area of the result, however small the source is.

Take a 1x1 bitmap with a deviation of 1000. The reach is 3000, so the result is 6001 by 6001, or 36,012,001 pixels. Today `down` alone takes 144,048,004 floats, about 576 MB, to spread a single pixel. For a 4000x3000 bitmap with a deviation of 20, the reach is 60 and the three sets together come to 148,857,600 floats, about 595 MB.

Neither `planes` nor `down` has to be a whole plane. Pass one looks at one source row of one channel at a time, so a single row of `w` floats can be filled and spread into `across` immediately. Pass two can be turned around: instead of pushing each row of `across` down into every result row that it reaches, each result row gathers the rows of `across` that reach it, is converted to bytes, and is then overwritten by the next. Only `across` remains as planes. The 1x1 case then needs 24,004 floats in `across`, 24,004 in `down` and one in `line`, and the 4000x3000 case needs 49,440,000 floats plus a few rows.

The pixels must not move, so the order of the additions matters. At present, pass two goes through each channel's source rows from top to bottom, so a given result row receives its contributions in ascending source order. The gathering loop goes from `std::max(0, y - 2 * r)` up to `std::min(y, h - 1)` with the weight `kernel[y - from]`, which gives the same terms in the same order. With two source rows and a reach of 1, result row 1 gets row 0 times `kernel[1]` and then row 1 times `kernel[0]`, both before and after.

I also considered keeping the passes and working on one channel at a time. That divides the colour case by four, but it leaves `down` proportional to the result's area and does nothing for `Shadow`, which already blurs a single channel. Gathering row by row helps both functions and leaves the final clamping of colour to alpha in one place, since all four channels of a row are still available together.

Smaller buffers do not make failure impossible, so it still has to be handled. A small `Trimmer` object calls `trim()` from its destructor, which covers both the normal return and the unwinding. The body of `blur` becomes a function try block that turns `std::bad_alloc` into nullptr. This also covers the kernel vector, and it spares me indenting the whole function. Because `*offset` is cleared on entry and set only just before the return, a failed blur leaves it at zero. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be hidden.

An empty source deserves care. Bitmaps with a side of 0 exist, because `Scale` makes one for a factor of 0. With a width of 0, the present code evaluates `&planes[...]` on an empty vector, which is out of bounds even though nothing is read through it. I use `data()` plus an offset in the rewritten passes, which is well defined there. With a height of 0, the gathering range is empty and the rows stay transparent.

Tests should blur an asymmetric bitmap with several rows and check that its pixels and offset match today's values, because a shifted kernel index or a wrong row range would show there. A tall, narrow source and one shorter than the kernel exercise both ends of the range, and a source of width 0 should give a transparent result of the grown size. The nullptr path needs an allocator that can be made to fail, so it may be simpler to check that one by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "host/gfx/cairo_forms.h"
@@ -25,21 +26,27 @@
 }
 
 // Planes kept between blurs, so that a shadow per shape does not take fresh memory each time;
-// past this many floats they are given back after use.
+// past this many floats they are given back after use, whether the blur is made or fails.
 constexpr size_t kKeptFloats = size_t(1) << 22;
 
 struct Scratch {
-    std::vector<float> planes, across, down;
+    std::vector<float> line, across, down;
     void trim() {
-        for (std::vector<float>* v : {&planes, &across, &down})
+        for (std::vector<float>* v : {&line, &across, &down})
             if (v->capacity() > kKeptFloats) std::vector<float>().swap(*v);
     }
 };
 
+// Trims the scratch when a blur ends, by its return or by an allocation that fails.
+struct Trimmer {
+    Scratch& scratch;
+    ~Trimmer() { scratch.trim(); }
+};
+
 // The blur in two passes of a sampled, normalised kernel reaching 3 deviations, each pass
 // spreading every pixel over the grown plane: the sum of every channel is kept. With a tint only
-// the alpha is blurred and the result is the tint at that coverage.
-std::unique_ptr<Bitmap> blur(const Bitmap& source, float deviation, const ColorF* tint, PointF* offset) {
+// the alpha is blurred and the result is the tint at that coverage. nullptr when memory runs out.
+std::unique_ptr<Bitmap> blur(const Bitmap& source, float deviation, const ColorF* tint, PointF* offset) try {
     *offset = {};
     const bool copy = !(deviation > 0) || !std::isfinite(deviation);
     const double reach = copy ? 0 : std::ceil(3.0 * deviation);
@@ -53,60 +60,55 @@
     for (int32_t k = -r; k <= r; ++k) total += kernel[k + r] = float(copy ? 1 : std::exp(-0.5 * k * k / (double(deviation) * deviation)));
     for (float& k : kernel) k = float(k / total);
 
-    // Each channel is a plane of floats, so that both passes add whole rows scaled by one weight.
+    // Each channel is apart, in floats, so that both passes add whole rows scaled by one weight.
     const int channels = tint ? 1 : 4;
-    const size_t w_plane = size_t(w) * h, across_plane = size_t(gw) * h, down_plane = size_t(gw) * gh;
+    const size_t across_plane = size_t(gw) * h;
     static thread_local Scratch scratch;
-    std::vector<float>& planes = scratch.planes;
-    planes.resize(w_plane * channels);
+    const Trimmer trimmer{scratch};
+    // Pass one: each source row spread into a row of the grown width.
+    std::vector<float>& line = scratch.line;
+    line.resize(w);
+    std::vector<float>& across = scratch.across;
+    across.assign(across_plane * channels, 0.f);
     const uint8_t* in = source.data();
     const int32_t in_stride = source.stride();
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(in + int64_t(y) * in_stride);
         for (int c = 0; c < channels; ++c) {
-            float* to = &planes[c * w_plane + size_t(y) * w];
             const int shift = tint ? 24 : 8 * c;
-            for (int32_t x = 0; x < w; ++x) to[x] = float(row[x] >> shift & 255);
+            for (int32_t x = 0; x < w; ++x) line[x] = float(row[x] >> shift & 255);
+            float* to = across.data() + c * across_plane + size_t(y) * gw;
+            for (int32_t k = 0; k <= 2 * r; ++k) add_scaled(to + k, line.data(), kernel[k], w);
         }
     }
-    // Pass one: each source row spread into a row of the grown width.
-    std::vector<float>& across = scratch.across;
-    across.assign(across_plane * channels, 0.f);
-    for (int c = 0; c < channels; ++c)
-        for (int32_t y = 0; y < h; ++y) {
-            const float* from = &planes[c * w_plane + size_t(y) * w];
-            float* to = &across[c * across_plane + size_t(y) * gw];
-            for (int32_t k = 0; k <= 2 * r; ++k) add_scaled(to + k, from, kernel[k], w);
-        }
-    // Pass two: each row spread down the grown height.
+    // Pass two: each row of the result gathered from the rows of pass one that reach it and
+    // written out at once, so that only one row of the grown height is held in floats.
     std::vector<float>& down = scratch.down;
-    down.assign(down_plane * channels, 0.f);
-    for (int c = 0; c < channels; ++c)
-        for (int32_t y = 0; y < h; ++y) {
-            const float* from = &across[c * across_plane + size_t(y) * gw];
-            for (int32_t k = 0; k <= 2 * r; ++k) add_scaled(&down[c * down_plane + size_t(y + k) * gw], from, kernel[k], gw);
-        }
     uint8_t* data = out->data();
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.f, 255.f) + 0.5f); };
     for (int32_t y = 0; y < gh; ++y) {
+        down.assign(size_t(gw) * channels, 0.f);
+        for (int c = 0; c < channels; ++c)
+            for (int32_t from = std::max(0, y - 2 * r); from <= std::min(y, h - 1); ++from)
+                add_scaled(down.data() + size_t(gw) * c, across.data() + c * across_plane + size_t(from) * gw, kernel[y - from], gw);
         uint32_t* row = reinterpret_cast<uint32_t*>(data + int64_t(y) * out->stride());
-        const size_t at = size_t(y) * gw;
         for (int32_t x = 0; x < gw; ++x) {
             if (tint) {
-                const float a = down[at + x] / 255.f * std::clamp(tint->a, 0.f, 1.f);
+                const float a = down[x] / 255.f * std::clamp(tint->a, 0.f, 1.f);
                 auto ch = [&](float k) { return byte(std::clamp(k, 0.f, 1.f) * a * 255.f); };
                 row[x] = (byte(a * 255.f) << 24) | (ch(tint->r) << 16) | (ch(tint->g) << 8) | ch(tint->b);
                 continue;
             }
-            auto plane = [&](int c) { return byte(down[c * down_plane + at + x]); };
+            auto plane = [&](int c) { return byte(down[size_t(gw) * c + x]); };
             const uint32_t a = plane(3);
             row[x] = (a << 24) | (std::min(plane(2), a) << 16) | (std::min(plane(1), a) << 8) | std::min(plane(0), a);
         }
     }
-    scratch.trim();
     out->mark_dirty();
     *offset = {-float(r), -float(r)};
     return out;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 }  // namespace
